The time left until a deadline is worked out twice in the process stopper, once while polling a pidfd and once in a separate helper, with the same rounding and the same floor at zero. The poll loop also spreads its outcome over three returns. Have one definition of the remaining time and a wait that is easier to follow. Results and timing must stay as they are.

WaitForEnd fixes a deadline and then, on every pass of its loop, subtracts Clock::now(), rounds up to whole milliseconds with std::chrono::ceil and clamps the count at zero with std::max<long long>. Until, defined just below PidfdControl, does the same calculation and returns a milliseconds value. The cause of the duplication is probably only the order of definitions, because Until comes after the class and cannot be called from inside it. Both details matter. Rounding down could end a wait slightly early, and a negative timeout makes poll block without limit, so the rule should not exist in two copies that can drift apart.

I move Until above PidfdControl and call it from WaitForEnd. The alternative is a forward declaration, which would leave the definition where it is but add a second signature to maintain for a four-line function. The body of Until does not change, and moving it earlier in the same anonymous namespace keeps it available to the code that follows the class. I also give it a short comment, since neither the rounding nor the clamp is explained today.

The loop has a single reason to repeat, namely that poll returned a negative value and errno is EINTR. At present that has to be inferred from three conditional returns, two of which give false. A do/while loop with exactly that condition, followed by return ready > 0, states it directly. A positive result still gives true, while a timeout of 0 or any error other than EINTR still gives false. The condition reads errno straight after the poll call, and only when ready is negative, so no stale value can cause a retry. The pollfd can be set up once before the loop, because its descriptor and requested events do not change between attempts.

Take a limit of 3000 ms with a signal interrupting poll after 1200.4 ms. The present lines compute 1799.6 ms left, round it up and poll again with 1800, and the new lines pass the same 1800 through Until. If the interruption is handled 5.5 ms after the deadline, ceil gives -5 and the clamp turns it into 0 in both versions. One last poll then checks the handle without blocking, and the result is true if the process has ended by then and false otherwise.

Callers have nothing to adapt to, since WaitForEnd keeps its signature and its results. The existing tests already call StopProgramProcesses with both short and default times, and they should pass as they stand. A test aimed at this code should pin down that an expired limit on a live process gives false promptly, that an ended process gives true even with a limit of zero, and that a signal arriving during the wait neither ends it early nor restarts the full limit.

@@ -18,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until `deadline`, rounded up so that no wait ends early, and
+// zero once it has passed (poll would take a negative time as "for ever").
+std::chrono::milliseconds Until(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 class PidfdControl : public ProcessControl {
  public:
   int Open(pid_t pid) override {
@@ -33,23 +40,16 @@
   // A pidfd becomes readable when its process ends (a zombie has ended).
   bool WaitForEnd(int handle, std::chrono::milliseconds limit) override {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd entry{handle, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (ready > 0) return true;
-      if (ready == 0) return false;
-      if (errno != EINTR) return false;
-    }
+    pollfd entry{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, static_cast<int>(Until(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
   }
 
   void Close(int handle) override { ::close(handle); }
 };
-
-std::chrono::milliseconds Until(Clock::time_point deadline) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-}
 
 // Sends `signal` to each and keeps those still running after `limit`.
 std::vector<int> SignalAndWait(ProcessControl& control, const std::vector<int>& handles, int signal,
